The tests barely check how a saved character's inventory is read. In the items dialog, a double click is tried on the first list only, and `LONG SWORD` is the one item expected to open. Stacks, the second list and `Edition::Bane` records are not opened at all. Please cover these, and check directly what an entry's equipped, cursed and identified flags mean, how `Edition::Bane` differs on identification, what happens to entries holding no item the game has, and which name the party sees. A mistake here shows players' items wrongly.

The items test registers a launcher for the item editor, double-clicks two rows of the first list, and compares what the launcher received with a vector holding only `kLongSword`. Row 1 is the unidentified item, so it produces the message "Item was not identified by your characters!" and opens nothing. Row 0 is the one row that is expected to open an item. The second list is never clicked.

That leaves two plausible mistakes undetected. If only the first list had its double click connected, the test would still pass. If the row data of a later row were wrong, for instance a row position in place of an item number, the test would not notice either, because it opens just one row.

The dialog check for `Edition::Bane` stops even earlier. It confirms that the second list has one row and that the row reads "CHAIN MAIL", and then it cancels. The item's name appears although its entry has no flag set. Whether the same row also opens its item is the other half of that rule, and the present lines do not ask for it.

The rule itself is in the interface of the inventory functions. Bit 0 of an entry's flags means equipped, bit 1 cursed and bit 7 identified, and an item of the Bane edition counts as identified whatever bit 7 holds. A dialog test can show only the combined effect of these bits on a row. I want the bits checked on the entry itself, so that a failure names the flag byte rather than a column text.

I therefore add a small suite that calls `GetSaveInventoryEntry` and `GetEquippedEntry` directly on records built by `RecordOf`, and `GetKnownItemName` directly on an item number. The alternative is to add more rows to the items dialog test. That test already checks titles, columns, weights and messages, and more flag combinations there would shift its row numbers and still not separate the decoding from the display.

For the flags I use a table of six bytes, one per entry. The byte 0x01 must give equipped alone, 0x02 cursed alone and 0x80 identified alone. The byte 0x83 sets bits 0, 1 and 7, so all three answers must be true. The byte 0x7c sets bits 2 to 6, so all three must be false. This last case catches code that tests the byte for being nonzero, or tests a mask that is too wide. Each entry also carries a weight of 50 and a count of 3, so a shifted field offset shows up as well.

The Bane rule gets its own test, with one entry whose flags are 0 and one whose flags are 0x80. Both must report `identified()` as true. I keep the two editions in separate tests and do not loop over them, because both would be written into the same game folder, and whether the loader then recognises the second edition cleanly would still have to be checked. Separate tests avoid the question.

An entry can also hold something that is no item of the game. An item number below 0 means no item, and a number past the item table has no record. I use -1 and 30000 for these. The latter gets a named constant next to the demo's item numbers, and it stays positive as a signed 16-bit value. In both cases `GetSaveInventoryEntry` still returns the entry, since its position is inside the inventory, but `record()` must be null. An equipped slot that names such an entry must give nothing, and so must an empty slot holding -1.

The control case matters here. Slot 0 names a long sword in the same record, and its entry has a record and is found through the slot. Without it, a `GetEquippedEntry` that always returned nothing would satisfy every negative check.

For the names I take `kFireSword`. It must be "SWORD of FIRE" when identified and "BLADE" when not. Both come from one item, so the test shows that the `identified` argument alone decides which name appears.

In the items dialog I add a double click on row 2 of the first list and one on row 0 of the second. With the present lines, the expected list of opened records is 2, the value of `kLongSword`. With the new lines it is 2, 27 and 10, that is `kLongSword`, `kHealingPotion` and `kArrows`, in click order. The order matters because it ties each opened record to its click. I also check that there is still exactly one message afterwards, so an identified item that opens must not complain as well.

In the Bane dialog check, the click on the "CHAIN MAIL" row must open record 15 even though its flags are 0. No message answer is queued there, so a wrong refusal would be reported as an unexpected question, and the list of opened records would stay empty too. The pointer to the second list has to lose its `const`, because `DoubleClick` takes the list by non-const reference. The dialog's `openRow` takes the list as a parameter, so both lists are probably served by the same function, and these clicks confirm it from the outside.

Two tests now need to record opened items, and the present way of doing that does not repeat well. It captures a local vector by reference and relies on the last statement of the test to unregister the launcher. If control ever leaves before that statement, the launcher stays registered with a reference to a vector that no longer exists, and a later test could write through it. I move the registration into a small class whose constructor registers the launcher and whose destructor passes the empty one. Copying is deleted, because the launcher holds the object's address.

Nothing in the program changes, and no present expectation is dropped. The single-item comparison becomes the longer one, which still begins with `kLongSword`, and the check of the message text for the unidentified row stays as it is. The comment above the items test mentions only the click on an unidentified item, so I extend it to say that a double click on any other row of either list opens the item.

@@ -33,6 +33,8 @@
 // The demo's items by number.
 constexpr int kLongSword = 2, kHalberd = 5, kShortBow = 8, kArrows = 10, kHeaterShield = 26, kBuckler = 25;
 constexpr int kHealingPotion = 27, kChainMail = 15, kFireSword = 3;
+// Far past the item table, yet still positive as a signed 16-bit number.
+constexpr int kNoSuchItem = 30000;
 
 // Sends the double click to the viewport, because that is the widget of an item view which
 // receives the mouse, and takes the position from the row's rectangle in the same coordinates. The
@@ -41,6 +43,27 @@
 {
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(row)).center());
 }
+
+// Collects the items whose editor is asked for while the object lives. The destructor takes the
+// launcher back, so none stays behind that writes into a list which is gone, however the test
+// ends.
+class OpenedItems {
+public:
+    OpenedItems()
+    {
+        RegisterEditorLauncher(kRecordItem, Generation::Wizardry67,
+                               [this](const EditorLaunch& launch) { m_items.push_back(launch.record); });
+    }
+    ~OpenedItems() { RegisterEditorLauncher(kRecordItem, Generation::Wizardry67, {}); }
+    // The launcher holds the address of this object, so a copy would not be the one it fills.
+    OpenedItems(const OpenedItems&) = delete;
+    OpenedItems& operator=(const OpenedItems&) = delete;
+
+    const std::vector<int>& items() const { return m_items; }
+
+private:
+    std::vector<int> m_items;
+};
 
 // A character record of the loaded edition, as the viewer holds it.
 std::vector<uint8_t> RecordOf(Edition edition, const Character& character)
@@ -221,6 +244,81 @@
     }
 }
 
+// The flag byte of an inventory entry and what it says.
+struct FlagCase {
+    uint8_t flags;
+    bool equipped, cursed, identified;
+};
+
+class InventoryTest : public SaveFieldsTest {};
+
+// Each of the three bits is read by itself, and the bits between them say nothing.
+TEST_F(InventoryTest, EachFlagOfAnEntryStandsForItself)
+{
+    loadPeople(Edition::Dos);
+    const FlagCase cases[] = {
+        {0x00, false, false, false}, {0x01, true, false, false}, {0x02, false, true, false},
+        {0x80, false, false, true},  {0x83, true, true, true},   {0x7c, false, false, false},
+    };
+    Character character;
+    character.name = "FLAGGED";
+    int n = 0;
+    for (const FlagCase& test : cases)
+        character.inventory.push_back({n++, kLongSword, 50, 3, test.flags});
+    const std::vector<uint8_t> record = RecordOf(Edition::Dos, character);
+    n = 0;
+    for (const FlagCase& test : cases) {
+        const auto entry = GetSaveInventoryEntry(record.data(), n++);
+        ASSERT_TRUE(entry) << int(test.flags);
+        EXPECT_EQ(entry->item, kLongSword) << int(test.flags);
+        EXPECT_EQ(entry->weight, 50) << int(test.flags);
+        EXPECT_EQ(entry->count, 3) << int(test.flags);
+        EXPECT_EQ(entry->equipped(), test.equipped) << int(test.flags);
+        EXPECT_EQ(entry->cursed(), test.cursed) << int(test.flags);
+        EXPECT_EQ(entry->identified(), test.identified) << int(test.flags);
+    }
+}
+
+// Bane's items count as identified with bit 7 and without it.
+TEST_F(InventoryTest, BaneCountsItemsAsIdentifiedWithoutTheFlag)
+{
+    loadPeople(Edition::Bane);
+    Character character;
+    character.name = "KNOWING";
+    character.inventory = {{0, kLongSword, 50, 0, 0}, {1, kFireSword, 50, 0, 0x80}};
+    const std::vector<uint8_t> record = RecordOf(Edition::Bane, character);
+    for (const int n : {0, 1}) {
+        const auto entry = GetSaveInventoryEntry(record.data(), n);
+        ASSERT_TRUE(entry) << n;
+        EXPECT_TRUE(entry->identified()) << n;
+    }
+}
+
+// An entry without an item the game has can be read, but has no record and is not found as equipped.
+TEST_F(InventoryTest, AnEntryWithoutAnItemOfTheGameIsNotEquipped)
+{
+    loadPeople(Edition::Dos);
+    Character character;
+    character.name = "EMPTY";
+    character.inventory = {{0, kLongSword, 50, 0, 0x81}, {1, -1, 0, 0, 0x81}, {2, kNoSuchItem, 50, 0, 0x81}};
+    character.equipped = {0, 1, 2, -1, -1, -1, -1, -1};
+    const std::vector<uint8_t> record = RecordOf(Edition::Dos, character);
+    for (const int n : {0, 1, 2}) {
+        const auto entry = GetSaveInventoryEntry(record.data(), n);
+        ASSERT_TRUE(entry) << n;
+        EXPECT_EQ(entry->record() != nullptr, n == 0) << n;
+        EXPECT_EQ(GetEquippedEntry(record.data(), n).has_value(), n == 0) << n;
+    }
+    EXPECT_FALSE(GetEquippedEntry(record.data(), 3)); // the slot is empty
+}
+
+TEST_F(InventoryTest, TheNameOfAnItemDependsOnItsIdentification)
+{
+    loadPeople(Edition::Dos);
+    EXPECT_EQ(GetKnownItemName(kFireSword, true), "SWORD of FIRE");
+    EXPECT_EQ(GetKnownItemName(kFireSword, false), "BLADE");
+}
+
 // An equipped slot or a count past the inventory names no entry.
 TEST_F(HandsTest, SlotsAndCountsPastTheInventoryNameNothing)
 {
@@ -249,12 +347,16 @@
     seam.answerModal(IDD_CHAR_ITEMS, [](QDialog& shown) {
         auto& dialog = static_cast<Dialog&>(shown);
         EXPECT_EQ(dialog.item<CExtListCtrl>(IDC_CHAR_ITEMS_FIRST)->getItemCount(), 0);
-        const auto* second = dialog.item<CExtListCtrl>(IDC_CHAR_ITEMS_SECOND);
+        auto* second = dialog.item<CExtListCtrl>(IDC_CHAR_ITEMS_SECOND);
         EXPECT_EQ(second->getItemCount(), 1);
         EXPECT_EQ(second->getItemText(0, 0), "CHAIN MAIL");
+        // The entry has no flag set, but Bane needs none: the item opens without a message.
+        DoubleClick(*second, 0);
         return int(IDCANCEL);
     });
+    OpenedItems opened;
     items.DoModal();
+    EXPECT_EQ(opened.items(), std::vector<int>{kChainMail});
 }
 
 class CharacterDialogsTest : public SaveFieldsTest {
@@ -272,16 +374,13 @@
 };
 
 // A Wizardry VII character's items: an item not identified shows its
-// appearance's name and no count, and a double click on it says so; a stack's
-// weight counts every item of it.
+// appearance's name and no count, and a double click on it says so; a double
+// click on any other row of either list opens the item; a stack's weight
+// counts every item of it.
 TEST_F(CharacterDialogsTest, TheItemsListShowsWhatThePartyKnows)
 {
     loadPeople(Edition::Dos);
-    // The launcher writes into this local through a reference. The empty launcher registered at
-    // the end of the test replaces it before the vector goes out of scope.
-    std::vector<int> opened;
-    RegisterEditorLauncher(kRecordItem, Generation::Wizardry67,
-                           [&opened](const EditorLaunch& launch) { opened.push_back(launch.record); });
+    OpenedItems opened;
     Character character;
     character.name = "PACKER";
     // In order: entry, item, weight in tenths of a pound, count and flags. Of the flags, 0x80
@@ -325,10 +424,13 @@
         DoubleClick(*first, 1);
         EXPECT_EQ(seam.messages(), QStringList{"Item was not identified by your characters!"});
         DoubleClick(*first, 0);
+        // The stacks open like single items, in the second list too, and add no message.
+        DoubleClick(*first, 2);
+        DoubleClick(*second, 0);
+        EXPECT_EQ(seam.messages().size(), 1);
         return int(IDCANCEL);
     });
-    EXPECT_EQ(opened, std::vector<int>{kLongSword});
-    RegisterEditorLauncher(kRecordItem, Generation::Wizardry67, {});
+    EXPECT_EQ(opened.items(), (std::vector<int>{kLongSword, kHealingPotion, kArrows}));
 }
 
 // The professions a character may change to: none for profession 8 when
